The page producer tests bury what each case checks under repeated text. The field and decoding cases spell out the same tag, page and recorded name every time, and the failure cases repeat the full wording of two error messages. Two of the window tests also build the same long line separately for the input and for the expected page. Make these cases show just what differs between them, so that a wrong expectation stands out and a new case is quick to write. The templates, expected results and order of the cases must stay as they are.

The field and decoding cases all have the same shape. Each `ProducerCase` holds a template that is the single tag `<#X ...>`, an output that is always `[X]`, and a `Calls` text that always starts with `(X)`. Sixteen rows repeat those three fixed parts. What a reader needs from such a row is the parameter text and the list of fields it splits into, and both are wrapped in text that never varies.

The failure table has the same weakness in its messages. Six rows end in `is not a valid integer value`, and they differ only in the characters after the `$`. Four rows repeat `Line too long on line` and differ only in the number. To compare two of these rows, I have to read past identical wording to find the one or two characters that matter.

I want a small function that returns a `ProducerCase` for the tag `X`. `TagCase` takes the parameter text and the expected fields, and puts `<#X`, `>`, `[X]` and `(X)` around them. The parameter text starts directly after the name, so the blank that separates the two stays in the row. That matters for the row where a tab follows the name: it becomes `TagCase("\t a=1 \t", "[a=1]")`, and the blanks to be trimmed are still in plain sight at both ends.

A worked example shows that nothing moves. The row for `NAME='a b'` now holds the template `<#X NAME='a b'>`, the output `[X]` and the calls `(X)[NAME=a][b]`. `TagCase(" NAME='a b'", "[NAME=a][b]")` joins its pieces into exactly those three strings. The row with an unclosed quote, whose template is `<#X N="a b>`, becomes `TagCase(" N=\"a b", "[N=a b]")`, which produces the same template and the same `(X)[N=a b]`.

The alternative is a second parameterized suite with its own case struct for parameter text and fields. It would need another struct, another `PrintTo`, another fixture and another `TEST_P` with the same two comparisons, which brings back duplication of a different kind. It would also change the index of each case that moved. A function returning the existing struct keeps the rows in the same `::testing::Values` list and in the same order, so the index of each case stays put.

Two rows just above the field cases also mention the tag `X` but contain a NUL. `<#X a=1\0b>` would technically fit `TagCase`, since `std::string` concatenation keeps the NUL. I leave it written out, because its point is where the template ends, and the characters after the NUL, including the `>`, are best read as part of the whole template. The other one, `ab\0<#X>`, never reaches the tag and expects no call, so it does not fit the shape.

For the failures I use two functions, because the two messages vary in different ways. `BadEscape` takes the template and the characters that the message quotes, and `LongLine` takes the template and a line number. Both still take the whole template: the failing templates include unclosed quotes and long runs of characters around line breaks, so there is no common frame worth hiding.

The edge cases are the escapes cut short. For `<#X V=%>` the expected message is `'$' is not a valid integer value`, so the quoted part is empty and the row passes `""`. For `<#X V=a%">` the quoted part is a double quote, and the row passes `"\""` to get `'$"' is not a valid integer value`. For `<#X V=%4g1>` the row passes `4g` and not `4g1`, which now makes it obvious that the message covers just two characters after the `%`. The comment on `BadEscape` says that there may be fewer than two.

For the long lines, `LongLine` converts its number with `std::to_string`. The template of 3000 line feeds followed by 5000 characters expects line 3001, and the function yields `Line too long on line 3001`, the same text as the literal it replaces. The remark about windows and the remark about parameter text reading on into the long line stay beside their rows, because they explain why those templates exist.

Two window tests repeat a built string in another way. In `LongestLineFitsWindow`, the line of 4093 characters with its CR LF is built once for the template and once for the expected page, although the test already keeps its first long line in `line`. I name the second one `crlfLine`, and the check then says directly that the line survives and `<#Y>` becomes `[Y]`. In `LastLineWithoutLineFeedMayFillWindow`, the first check expects the page to come out as it went in, so comparing `r.Produce(page)` with `page` states that better than two equal expressions. The oversized page there has 4096 characters `b` after its first line where `page` has 4095, so `page + "b"` is exactly the same text and shows that one more character tips it over.

What a failing case prints does not change either. `PrintTo` for a `ProducerCase` shows the template, and for a `FailureCase` it shows the message, and both strings come out identical to those written today. The wording of the two messages is still spelled out in the tests, once each, and is not taken from the program. The comparisons therefore keep their full strength: a change in the wording still fails every row that expects it.

No new behaviour needs a test here, since the producer itself is untouched. What has to hold is that the tables contain the same number of cases, in the same order and with the same strings. I should check the joined strings against the present literals row by row, paying most attention to the rows with escaped quotes. A slip there would either fail at once or, worse, quietly test a different template that happens to pass.

@@ -32,6 +32,12 @@
   std::string Calls;
   friend void PrintTo(const ProducerCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Template); }
 };
+
+// A template that is the one tag X: ParamText is everything between the name
+// and the ">", Fields what the handler records of it.
+ProducerCase TagCase(const std::string& ParamText, const std::string& Fields) {
+  return {"<#X" + ParamText + ">", "[X]", "(X)" + Fields};
+}
 
 class tags_producer : public ::testing::TestWithParam<ProducerCase> {};
 
@@ -85,30 +91,40 @@
         ProducerCase{"ab\0<#X>"s, "ab", ""},
         ProducerCase{"<#X a=1\0b>"s, "[X]", "(X)[a=1]"},
         // Fields: separated by spaces and line breaks, grouped by quotes.
-        ProducerCase{"<#X NAME=\"a b\">", "[X]", "(X)[NAME=a b]"},
-        ProducerCase{"<#X NAME='a b'>", "[X]", "(X)[NAME=a][b]"},
-        ProducerCase{"<#X a=1\tb=2>", "[X]", "(X)[a=1\tb=2]"},
-        ProducerCase{"<#X\t a=1 \t>", "[X]", "(X)[a=1]"},
-        ProducerCase{"<#X a=1\r\n\n  b=2>", "[X]", "(X)[a=1][b=2]"},
-        ProducerCase{"<#X \"ab\"cd>", "[X]", "(X)[ab][cd]"},
-        ProducerCase{"<#X N=\"a b\"c V=1>", "[X]", "(X)[N=a b][V=1]"},
-        ProducerCase{"<#X N=\"a\nb\">", "[X]", "(X)[N=a\nb]"},
-        ProducerCase{"<#X N=\"a b>", "[X]", "(X)[N=a b]"},
-        ProducerCase{"<#X \"a b>", "[X]", "(X)[a b]"},
-        ProducerCase{"<#X \"\" c>", "[X]", "(X)[c]"},
-        ProducerCase{"<#X '' \"'\">", "[X]", "(X)[][]"},
-        ProducerCase{"<#X NAME=\"two words\" VALUE=a+b%3E1 'x y'>", "[X]",
-                     "(X)[NAME=two words][VALUE=a b>1][x][y]"},
+        TagCase(" NAME=\"a b\"", "[NAME=a b]"),
+        TagCase(" NAME='a b'", "[NAME=a][b]"),
+        TagCase(" a=1\tb=2", "[a=1\tb=2]"),
+        TagCase("\t a=1 \t", "[a=1]"),
+        TagCase(" a=1\r\n\n  b=2", "[a=1][b=2]"),
+        TagCase(" \"ab\"cd", "[ab][cd]"),
+        TagCase(" N=\"a b\"c V=1", "[N=a b][V=1]"),
+        TagCase(" N=\"a\nb\"", "[N=a\nb]"),
+        TagCase(" N=\"a b", "[N=a b]"),
+        TagCase(" \"a b", "[a b]"),
+        TagCase(" \"\" c", "[c]"),
+        TagCase(" '' \"'\"", "[][]"),
+        TagCase(" NAME=\"two words\" VALUE=a+b%3E1 'x y'", "[NAME=two words][VALUE=a b>1][x][y]"),
         // Decoding: "+", "%%" and "%hh"; quotes and apostrophes go last.
-        ProducerCase{"<#X V=%2B%%%41%3e%22q%27>", "[X]", "(X)[V=+%A>q]"},
-        ProducerCase{"<#X V=%%41>", "[X]", "(X)[V=%41]"},
-        ProducerCase{"<#X V=%20a+b>", "[X]", "(X)[V= a b]"}));
+        TagCase(" V=%2B%%%41%3e%22q%27", "[V=+%A>q]"),
+        TagCase(" V=%%41", "[V=%41]"),
+        TagCase(" V=%20a+b", "[V= a b]")));
 
 struct FailureCase {
   std::string Template;
   std::string Message;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Message; }
 };
+
+// Template fails on a "%" escape; Digits are the characters taken for its
+// two digits, fewer than two where the field ends first.
+FailureCase BadEscape(const std::string& Template, const std::string& Digits) {
+  return {Template, "'$" + Digits + "' is not a valid integer value"};
+}
+
+// Template fails on the line numbered Line, counted from 1.
+FailureCase LongLine(const std::string& Template, int Line) {
+  return {Template, "Line too long on line " + std::to_string(Line)};
+}
 
 class tags_producer_failure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -125,33 +141,34 @@
 INSTANTIATE_TEST_SUITE_P(
     tags_cases, tags_producer_failure,
     ::testing::Values(
-        FailureCase{"<#X V=%zz>", "'$zz' is not a valid integer value"},
-        FailureCase{"<#X V=%4g1>", "'$4g' is not a valid integer value"},
+        BadEscape("<#X V=%zz>", "zz"),
+        BadEscape("<#X V=%4g1>", "4g"),
         // A "%" near the end of its field fails like any bad escape.
-        FailureCase{"<#X V=%4 W=1>", "'$4' is not a valid integer value"},
-        FailureCase{"<#X V=%>", "'$' is not a valid integer value"},
-        FailureCase{"<#X \"a%\">", "'$' is not a valid integer value"},
-        FailureCase{"<#X V=a%\">", "'$\"' is not a valid integer value"},
-        FailureCase{"a\n" + std::string(4095, 'b') + "\nc", "Line too long on line 2"},
-        FailureCase{std::string(4094, 'b') + "\r\n", "Line too long on line 1"},
+        BadEscape("<#X V=%4 W=1>", "4"),
+        BadEscape("<#X V=%>", ""),
+        BadEscape("<#X \"a%\">", ""),
+        BadEscape("<#X V=a%\">", "\""),
+        LongLine("a\n" + std::string(4095, 'b') + "\nc", 2),
+        LongLine(std::string(4094, 'b') + "\r\n", 1),
         // The line is found however many windows came before it.
-        FailureCase{std::string(3000, '\n') + std::string(5000, 'x') + "\n",
-                    "Line too long on line 3001"},
+        LongLine(std::string(3000, '\n') + std::string(5000, 'x') + "\n", 3001),
         // A tag's parameter text reads on into the long line.
-        FailureCase{"<#X a=1\n" + std::string(4095, 'b') + "\n>", "Line too long on line 2"}));
+        LongLine("<#X a=1\n" + std::string(4095, 'b') + "\n>", 2)));
 
 TEST(tags_producer_window, LongestLineFitsWindow) {
   std::string line(4094, 'b');
   Recorder r;
   EXPECT_EQ(r.Produce(line + "\n<#X>\n" + line + "\n"), line + "\n[X]\n" + line + "\n");
-  EXPECT_EQ(r.Produce(std::string(4093, 'c') + "\r\n<#Y>"), std::string(4093, 'c') + "\r\n[Y]");
+  std::string crlfLine = std::string(4093, 'c') + "\r\n";
+  EXPECT_EQ(r.Produce(crlfLine + "<#Y>"), crlfLine + "[Y]");
   EXPECT_EQ(r.Calls, "(X)(Y)");
 }
 
 TEST(tags_producer_window, LastLineWithoutLineFeedMayFillWindow) {
   Recorder r;
-  EXPECT_EQ(r.Produce("a\n" + std::string(4095, 'b')), "a\n" + std::string(4095, 'b'));
-  EXPECT_THROW(r.Produce("a\n" + std::string(4096, 'b')), EParserError);
+  std::string page = "a\n" + std::string(4095, 'b');
+  EXPECT_EQ(r.Produce(page), page);
+  EXPECT_THROW(r.Produce(page + "b"), EParserError);
 }
 
 TEST(tags_producer_window, NulEndsTemplateBeforeLongLine) {
